When zbarimg ends without reading a code from the picture, the barcode round trip fails against an empty string, and nothing says why. That outcome should come back as a readable cause, including what zbarimg itself reported, and a test should cover a picture without a code.

After `waitForFinished` succeeds, `decode` returns whatever zbarimg wrote to standard output, trimmed. A timeout already comes back as `(zbarimg did not finish)`, but finishing is not the same as reading something. `waitForFinished` also returns true when the process crashes, and zbarimg finishes normally when it finds no code. In both cases standard output is probably empty, so the `QCOMPARE` on `decode(...)` shows an empty actual value. The exit status, the exit code and the error output, which would tell a crash from an unreadable drawing, are discarded.

I keep the standard output as the first thing to look at: if it holds anything, it is returned exactly as today. Only an empty result is examined further. Rejecting every nonzero exit code up front would be stricter, but it could turn a code that was read correctly into a failure, and a wrong reading already fails the comparison with its text displayed. A crash gets its own sentence, because `exitCode()` has no meaning after `CrashExit`. Otherwise the sentence carries the exit code and the error output, passed through `simplified()` so that a warning of several lines stays on one line.

For a drawing that reads as `EAN-13:8690000000012`, the present and the new lines both return that string. For a plain white picture, the present lines return an empty string. The new lines return a sentence that starts with `(zbarimg read no code, exit code`, followed by the number, which is probably 4, and the quoted error output. Those quotes may be empty if zbarimg writes no message.

The new test should pin this down with a white `QImage` handed straight to `decode`, so that it does not depend on how a report page is drawn. It should check only the start of the sentence, since the exit code and the warning text belong to zbarimg and may differ between its versions. `QVERIFY2` prints the whole answer if the check fails. The crash branch stays without a test, because there is no dependable way to make zbarimg crash.

@@ -28,7 +28,15 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
     if (!zbar.waitForFinished(30000))
         return QStringLiteral("(zbarimg did not finish)");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!read.isEmpty())
+        return read;
+    // Finished, but without a code: an empty answer would hide whether zbarimg failed or the
+    // drawing is unreadable.
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(zbarimg crashed)");
+    return QStringLiteral("(zbarimg read no code, exit code %1, error output \"%2\")")
+        .arg(QString::number(zbar.exitCode()), QString::fromUtf8(zbar.readAllStandardError()).simplified());
 }
 
 } // namespace
@@ -105,6 +113,16 @@
         QCOMPARE(decode(ReportOutput::pageImage(page, 300), env.filePath(QStringLiteral("code.png"))), expected);
     }
 
+    void pictureWithoutCodeIsReported()
+    {
+        // Only the start is compared: the exit code and the error output are zbarimg's own.
+        TestEnv env;
+        QImage blank(600, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString answer = decode(blank, env.filePath(QStringLiteral("blank.png")));
+        QVERIFY2(answer.startsWith(QStringLiteral("(zbarimg read no code")), qPrintable(answer));
+    }
+
     void noDataDrawsNothing()
     {
         // The same call with one character is valid, so it is the empty data that makes the first
